When the disk holding a year file is full, the user still gets the engine's own English text. When the engine reports a disk I/O error, or cannot open the file, the message says that the file is not a year file or is damaged, and advises restoring a backup. That advice can make someone replace a good file with older data. Each of these three cases should get its own clear Italian message, naming the file, the real cause and a fitting remedy, without mentioning a backup. Messages for damaged and non-SQLite files must stay as they are.

The function explain() turns an engine error text into a message for the user, and an empty result means that the error is not about the file. Two of its branches pick the wrong kind of message today. Both "disk i/o error" and "unable to open database file" go to damaged(), which was written for a file whose content is bad. Its sentence says that the file "non è un file dell'anno o è danneggiato", and its remedy begins with restoring the file from a backup copy.

For these two errors that is a guess presented as a fact. SQLite reports an I/O error when a read or write fails, for instance because a USB stick or a network folder has gone away. It reports that it cannot open the file when the path is wrong or when the journal cannot be created in the folder. The present reason text even mentions the support file in the folder, so the code already knows that the cause may lie outside the file. A user who follows the advice may overwrite a sound year file with an older copy and lose work, which makes this worse than an unclear sentence.

The third case is a gap. SQLite's text for a full disk is "database or disk is full", and no phrase in explain() matches it, so the result is empty. LocalConnection.cpp and YearFileCheck.cpp both ask explain() about an engine message. With an empty result, the caller keeps the statement's own error, and the user reads English text with no file name and no remedy. Yet the cure is simple: free some space and try again.

I could keep damaged() and only pass it better reasons, but its opening and its remedy are fixed around the reason, so any reason would still come with the advice to restore a copy. A parameter to switch the remedy would turn one clear builder into two messages sharing a name. I prefer one small builder per cause, diskFull(), diskError() and cannotOpen(), each with the same shape as the existing messages: the file name, the cause, a "\r", the remedy and the closing kUntouched sentence. Only explain() needs them, so they belong in the anonymous namespace beside kUntouched, and the public interface does not change.

Take the file 2024.db and the engine text "disk I/O error". Today the result opens with "Il file 2024.db non è un file dell'anno o è danneggiato: errore di lettura o scrittura sul disco" and then suggests a backup. With the new builder it reads "Il file 2024.db non è utilizzabile in questo momento: errore di lettura o scrittura sul disco", followed by the advice to check that the disk or network folder is connected and to retry. I keep the existing wording of the cause, because it is accurate; only the claim around it is wrong. The same holds for the text about a file that cannot be opened.

For "database or disk is full" the result changes from an empty string to a message saying that the space on the disk is exhausted. I match the whole phrase and not just "full", so that a constraint or column name containing that word does not turn a statement's own error into a disk message. SQLite can also run out of room for its temporary files, which may be on another disk, so the remedy mentions that disk too.

Order matters because the first phrase found wins. I keep the three checks after those for damage, so a text that names both damage and a disk problem still gives the damaged message, as it does today for the two disk phrases already handled. Locking is tested first and stays first. The check for a file that is not a database still calls damaged() with the same reason, since there the backup advice is right.

The closing sentence that the file was not changed stays on the new messages too. It rests on the engine refusing the failed statement as a whole, which the header already states as the basis for every message. Some comments need care as well: damaged() should say why it is reserved for bad content, so that nobody routes a disk problem there again, and the remark on the empty result should cover the disk and the folder.

A test should pass each of the three engine texts to explain() and check that the result names the file, contains the right cause, ends with the closing sentence and does not contain "copia di sicurezza". It should also confirm that "file is not a database" still gives the damaged message with its backup advice, and that an ordinary statement error such as "no such table: x" still gives an empty string. If an existing test expects the word "danneggiato" for one of the two rerouted errors, it would have to be checked against this intent; probably none does.

@@ -1,6 +1,8 @@
 /*
  * Builds the Italian messages for a year file that cannot be used, each naming the file, giving
  * the cause and what to do, and ending with the same sentence that the file was not changed.
+ * A file that is bad in itself is kept apart from trouble around it (disk full, disk error, file
+ * or folder out of reach): only the first is a reason to go back to a backup copy.
  * explain() matches an engine's error text against known phrases and picks one of these builders;
  * with no match it returns empty, so the caller keeps the statement's own error.
  */
@@ -10,10 +12,42 @@
 {
 // The closing sentence appended to every message built below.
 const QString kUntouched = QStringLiteral("Il file non è stato modificato.");
+
+// The three builders below are for trouble around the file, not in it. None of them mentions a
+// backup copy: the file may well be sound, and a copy would put older data in its place.
+QString diskFull(const QString& file)
+{
+    return QStringLiteral("Il file ") + file +
+           QStringLiteral(" non si può aggiornare: lo spazio sul disco è esaurito.\rLiberare "
+                          "spazio sul disco del file (e su quello dei file temporanei, se è un "
+                          "altro) e riprovare. ") +
+           kUntouched;
+}
+
+QString diskError(const QString& file)
+{
+    return QStringLiteral("Il file ") + file +
+           QStringLiteral(" non è utilizzabile in questo momento: errore di lettura o scrittura "
+                          "sul disco.\rControllare che il disco o la cartella di rete sia "
+                          "collegato e riprovare. Se l'errore si ripete, far controllare il "
+                          "disco. ") +
+           kUntouched;
+}
+
+QString cannotOpen(const QString& file)
+{
+    return QStringLiteral("Il file ") + file +
+           QStringLiteral(" non è utilizzabile in questo momento: non si riesce ad aprirlo (o a "
+                          "creare il suo file di appoggio nella cartella).\rControllare che il "
+                          "file sia ancora al suo posto e che il proprio utente possa scrivere "
+                          "nella cartella, poi riprovare. ") +
+           kUntouched;
+}
 } // namespace
 
 QString LocalFileErrors::damaged(const QString& file, const QString& reason)
 {
+    // Only for a file whose own content is bad, because the remedy replaces it with a copy.
     // The "\r" separates the cause from the remedy, as in the other builders.
     return QStringLiteral("Il file ") + file +
            QStringLiteral(" non è un file dell'anno o è danneggiato: ") + reason +
@@ -54,7 +88,8 @@
 QString LocalFileErrors::explain(const QString& file, const QString& engineMessage)
 {
     // Lower-cased so matching ignores the engine's capitalisation. The first phrase found wins, so
-    // a text holding both "database is locked" and "malformed" gives inUse.
+    // a text holding both "database is locked" and "malformed" gives inUse. Damage is looked for
+    // before disk and folder trouble, so a text that names both still says the file is bad.
     const QString m = engineMessage.toLower();
     if (m.contains(QLatin1String("database is locked")))
         return inUse(file);
@@ -65,11 +100,13 @@
     if (m.contains(QLatin1String("file is not a database")) ||
         m.contains(QLatin1String("file is encrypted")))
         return damaged(file, QStringLiteral("non è un archivio SQLite"));
+    // The whole phrase, so that a name containing "full" in a statement's own error is no match.
+    if (m.contains(QLatin1String("database or disk is full")))
+        return diskFull(file);
     if (m.contains(QLatin1String("disk i/o error")))
-        return damaged(file, QStringLiteral("errore di lettura o scrittura sul disco"));
+        return diskError(file);
     if (m.contains(QLatin1String("unable to open database file")))
-        return damaged(file, QStringLiteral("non si riesce ad aprirlo (o a creare il suo file di "
-                                            "appoggio nella cartella)"));
-    // Empty means the error is not about the file.
+        return cannotOpen(file);
+    // Empty means the error is not about the file, its disk or its folder.
     return QString();
 }
